The preview stage code spells out the same steps in several places. Moving the camera to the upgrade pose and showing the stage is written in full in both upgrade views, the locked and unlocked looks repeat the same calls with different values, and switching plane children on and off is looped by hand more than once. EnablePlaneUpgradeByIndex also tests the category twice and buries the bomb view in its middle branch. Please give these steps one home each and make that method read as a plain choice of category. What the stage shows, the log texts and the order of steps must stay the same.

The stage has two ways into its upgrade pose, EnablePlaneUpgrade and EnablePlaneUpgradeByIndex. Both check cam and upgradeCamPos, copy the local position and local rotation, and then show container. The code is identical, but the comment explaining that local values match only under equally posed parents stands in one of the two. Someone who adjusts the pose in one view can easily miss the other, and the two screens would then frame the stage differently.

The locked and unlocked looks have the same shape. UnlockMethod and LockMethod each set UnlockObj and tint shopImg and ItemImg, and each writes its colour twice. The look is really one boolean that decides the marker's visibility and one tint for both images. Today nothing ties the two images to the same colour except that someone typed the same four numbers again.

The child loops are a third repetition. The plane view has one loop that switches every child off for a bad index and another that activates just the child equal to plane. HideChildren contains the switch-off loop once more. All of them are the same pass over the children with a different wanted index, and an index that matches no child simply leaves everything off.

The harder part to read is EnablePlaneUpgradeByIndex. It tests categories != 1 to turn the epic extras off, and right afterwards tests categories == 1 to show a plane. Its bomb branch then holds a bounds check, a warning, an early return, the mesh assignment and the LastRocketState flag, so the three-way choice between plane, bomb and gun is hard to see around it.

I want to keep the whole change inside this source file. The class declaration is shared by other source files of the stage, so new private members would mean touching the header for something that is purely an implementation detail. Free functions in the existing anonymous namespace fit better, next to Show and Tint. The fields they need, such as cam, Rockets and LastRocketState, are public on shopObj, so a helper can take the stage by reference.

The smallest helper is a second Show that takes a reference to a Transform and switches the object it sits on. It replaces the pattern of testing planeParent, gunParent or RocketParent and then going through gameObject(). Overload resolution stays clear, because each call passes either a Ref to a GameObject or a Ref to a Transform, and the exact match wins. A null reference is still ignored, as in the present checks.

ShowOnlyChild takes a parent and an index and sets each child to i == index. HideChildren keeps its name, its signature and its null check, because the gun and bomb views elsewhere in the class call it too, and it passes -1. In the bad-index branch of the plane view I call HideChildren after the warning rather than hiding first and warning later. That keeps the present order, which matters if a child's OnDisable logs something itself.

ApplyLook holds the marker and the tint, and OpenUpgradeView holds the pose copy together with showing container, plus the comment on local values. I considered a helper for the pose copy alone, but both callers show container directly afterwards, so the pair is the actual shared step. EnsureGreenBombOrder still runs before OpenUpgradeView in the indexed view, because the bomb list has to be ordered before itemIndex is applied to it.

For the category choice I test for planes first and return after ShowPlane. Past that point the category is known not to be 1, so the extras can be turned off without a second comparison. Bombs come next, and any remaining value falls through to the guns, exactly as the final else does now. I prefer this to a switch, because the extras call sits naturally between the plane case and the other two, while a switch would need it repeated or guarded again.

Take EnablePlaneUpgradeByIndex(0, 3) with three entries in Rockets. At present the extras are turned off, the bounds check finds 3 >= 3, the warning "shopObj:: no bomb mesh 3 on the stage." is logged, and the method returns with RocketParent hidden and LastRocketState untouched. Under the new code the category is not 1, so the extras go off, and ShowBomb makes the same comparison, logs the same text with the stage as its context and returns. The state afterwards is identical.

With EnablePlaneUpgradeByIndex(1, 2), the present code skips the extras call because categories is 1 and then calls ShowPlane(2). The new code calls ShowPlane(2) in its first branch and returns before the extras call is reached. A category of 2 with itemIndex 0 turns the extras off, activates gunParent and shows gun child 0 in both versions. A category such as 7 is treated as a gun today and still is.

LockMethod gives a similar check. Now it hides UnlockObj and sets both images to (0.5, 0.5, 0.5, 0.6); ApplyLook with false does the same in the same order. UnlockMethod passes true, which shows the marker and sets both images to opaque white, and it still calls StartAnim afterwards. LockMethod must not touch the animation, so I keep StartAnim out of the shared helper and leave the comment about a plane idling in grey where it is.

One tempting merge I leave alone is the hiding done by EnablePlaneUpgradeByIndex and DisablePlaneUpgradeByIndex. They hide the same bomb, plane and gun views, but the first hides the bomb parent before the planes, while the second hides it after the guns and turns the extras off in between. A common function would reorder the deactivations for one of them. That could probably never be noticed, but a cleanup should not depend on such a guess, so the closing method just uses the shorter Show call.

For tests, I would pin the points where a slip would be silent. A bomb index equal to the size of Rockets, and an empty slot within it, should each leave RocketParent inactive and LastRocketState unchanged. A valid plane index in category 1 should leave exactly one child of planeParent active, and a bad one should leave none. It is also worth checking that LockMethod after UnlockMethod leaves planeanim enabled, and that both upgrade views put cam at the local pose of upgradeCamPos.

@@ -36,8 +36,53 @@
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+// For the parents the stage holds as transforms: switches the object the transform sits on.
+void Show(const eng::Ref<eng::Transform>& node, bool on) {
+  if (node) node->gameObject()->SetActive(on);
+}
 void Tint(const eng::Ref<eng::Image>& image, eng::Color c) {
   if (image) image->color = c;
+}
+
+// Each child is set, not just the wanted one, so whichever was up before goes off in the same
+// pass. An index that matches no child leaves them all off.
+void ShowOnlyChild(eng::Transform* parent, int index) {
+  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i == index);
+}
+
+// The marker and the tint of both images; the plane animation is the caller's business.
+void ApplyLook(const shopObj& stage, bool unlocked) {
+  const eng::Color tint = unlocked ? eng::Color(1, 1, 1, 1) : eng::Color(0.5f, 0.5f, 0.5f, 0.6f);
+  Show(stage.UnlockObj, unlocked);
+  Tint(stage.shopImg, tint);
+  Tint(stage.ItemImg, tint);
+}
+
+// Camera to the upgrade pose, stage shown. Local values are copied, so the camera lands exactly on
+// the marker only if both parents have the same pose. If either reference is missing the camera
+// stays put.
+void OpenUpgradeView(const shopObj& stage) {
+  if (stage.cam && stage.upgradeCamPos) {
+    stage.cam->set_localPosition(stage.upgradeCamPos->localPosition());
+    stage.cam->set_localRotation(stage.upgradeCamPos->localRotation());
+  }
+  Show(stage.container, true);
+}
+
+// With three meshes, indices 0 to 2 pass; 3, -1 or an empty slot is logged and RocketParent is left
+// as the caller set it.
+void ShowBomb(shopObj& stage, int index) {
+  if (index < 0 || index >= static_cast<int>(stage.Rockets.size()) ||
+      !stage.Rockets[static_cast<std::size_t>(index)]) {
+    eng::Debug::LogWarning("shopObj:: no bomb mesh " + std::to_string(index) + " on the stage.", &stage);
+    return;
+  }
+  if (eng::MeshFilter* mesh = stage.RocketMesh.get())
+    mesh->sharedMesh = stage.Rockets[static_cast<std::size_t>(index)];
+  Show(stage.RocketParent, true);
+  // Lets SetLastState bring the bomb view back. ShowCrate overwrites it with RocketParent's real
+  // state.
+  stage.LastRocketState = true;
 }
 }  // namespace
 
@@ -51,12 +96,10 @@
     eng::Debug::LogWarning("shopObj:: plane " + std::to_string(plane) + " is not on the stage (" +
                                std::to_string(parent->childCount()) + " planes); nothing shown.",
                            this);
-    for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
+    HideChildren(parent);
     return false;
   }
-  // Each child is set, not just the wanted one, so whichever plane was up before goes off in the
-  // same pass.
-  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i == plane);
+  ShowOnlyChild(parent, plane);
   // Filled by the variant step and read by the skin step, so the variant has to be applied first
   // for the texture to land on the model now showing.
   PlaneSkinTargets* targets = nullptr;
@@ -91,7 +134,7 @@
   Show(container, true);
   Show(gunObj, false);
   if (!isPlane) {
-    if (planeParent) planeParent->gameObject()->SetActive(false);
+    Show(planeParent, false);
     UnlockMethod();
     // The extras may hang outside planeParent, so hiding that parent is not enough to remove them.
     if (sM) sM->TurnOffExtras(epicJetObj.get());
@@ -107,18 +150,12 @@
 }
 
 void shopObj::UnlockMethod() {
-  Show(UnlockObj, true);
-  Tint(shopImg, eng::Color(1, 1, 1, 1));
-  Tint(ItemImg, eng::Color(1, 1, 1, 1));
+  ApplyLook(*this, true);
   StartAnim();
 }
 
 // The animation is not touched here, so a plane that was idling goes on idling in grey.
-void shopObj::LockMethod() {
-  Show(UnlockObj, false);
-  Tint(shopImg, eng::Color(0.5f, 0.5f, 0.5f, 0.6f));
-  Tint(ItemImg, eng::Color(0.5f, 0.5f, 0.5f, 0.6f));
-}
+void shopObj::LockMethod() { ApplyLook(*this, false); }
 
 void shopObj::SetObjForUI() { Show(UnlockObj, false); }
 
@@ -141,13 +178,7 @@
 }
 
 void shopObj::EnablePlaneUpgrade() {
-  // Local values are copied, so the camera lands exactly on the marker only if both parents have
-  // the same pose. If either reference is missing the camera stays put.
-  if (cam && upgradeCamPos) {
-    cam->set_localPosition(upgradeCamPos->localPosition());
-    cam->set_localRotation(upgradeCamPos->localRotation());
-  }
-  Show(container, true);
+  OpenUpgradeView(*this);
   // jetno keeps its earlier value, so a later ChangeJetSkin still addresses the plane set by
   // setObj or ChangeJet.
   ShowPlane(0);
@@ -167,8 +198,7 @@
 // ---- one-item views --------------------------------------------------------------
 
 void shopObj::HideChildren(eng::Transform* parent) {
-  if (!parent) return;
-  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
+  if (parent) ShowOnlyChild(parent, -1);
 }
 
 // Siblings are not hidden, so callers run HideChildren first to end up with one item. A missing
@@ -200,38 +230,25 @@
 void shopObj::EnablePlaneUpgradeByIndex(int categories, int itemIndex) {
   // Must come before Rockets is indexed, or itemIndex 0 or 1 could pick the other bomb's mesh.
   EnsureGreenBombOrder();
-  if (cam && upgradeCamPos) {
-    cam->set_localPosition(upgradeCamPos->localPosition());
-    cam->set_localRotation(upgradeCamPos->localRotation());
-  }
-  Show(container, true);
+  OpenUpgradeView(*this);
   // Everything is hidden before the new item is looked up, so a bad index leaves an empty stage
   // instead of the previous item.
-  if (RocketParent) RocketParent->gameObject()->SetActive(false);
+  Show(RocketParent, false);
   HideChildren(planeParent.get());
   HideChildren(gunParent.get());
   Show(gunObj, false);
-  // A skin's extra belongs to the plane views only.
-  if (categories != 1 && sM) sM->TurnOffExtras(epicJetObj.get());
   if (categories == 1) {
     ShowPlane(itemIndex);
-  } else if (categories == 0) {
-    // With three meshes, indices 0 to 2 pass; 3, -1 or an empty slot is logged and RocketParent
-    // stays hidden.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(Rockets.size()) ||
-        !Rockets[static_cast<std::size_t>(itemIndex)]) {
-      eng::Debug::LogWarning("shopObj:: no bomb mesh " + std::to_string(itemIndex) + " on the stage.", this);
-      return;
-    }
-    if (eng::MeshFilter* mesh = RocketMesh.get()) mesh->sharedMesh = Rockets[static_cast<std::size_t>(itemIndex)];
-    if (RocketParent) RocketParent->gameObject()->SetActive(true);
-    // Lets SetLastState bring the bomb view back. ShowCrate overwrites it with RocketParent's real
-    // state.
-    LastRocketState = true;
-  } else {
-    if (gunParent) gunParent->gameObject()->SetActive(true);
-    ShowChild(gunParent.get(), itemIndex, "gun");
-  }
+    return;
+  }
+  // A skin's extra belongs to the plane views only.
+  if (sM) sM->TurnOffExtras(epicJetObj.get());
+  if (categories == 0) {
+    ShowBomb(*this, itemIndex);
+    return;
+  }
+  Show(gunParent, true);
+  ShowChild(gunParent.get(), itemIndex, "gun");
 }
 
 // planeParent and gunParent keep their own active flags, since only their children are hidden;
@@ -240,6 +257,6 @@
   HideChildren(planeParent.get());
   if (sM) sM->TurnOffExtras(epicJetObj.get());
   HideChildren(gunParent.get());
-  if (RocketParent) RocketParent->gameObject()->SetActive(false);
+  Show(RocketParent, false);
   Show(container, false);
 }
